The tests for annotations and the metadata record accept wrong results. In the metadata test, the subs and arrays have the same order by name as by address, and there is only one label, so sorting these lists by name would pass. The annotation tests leave most range ends unchecked. Nothing checks the image bytes or the annotations that the metadata carries, nor the float, word and array type names. Please tighten these tests so that such mistakes fail, because listings and symbol files depend on this data. The generator itself should not change.

The metadata record is what the listing writer and the symbol writers receive, so its order and offsets matter as much as its names. The comments in `metadata.h` promise that subs, labels and arrays come by address, that variables come by zero-page address, and that annotations stay in recorded order. The present tests touch most of these promises, but several assertions would hold even if a promise were broken.

The clearest case is the symbol order. The test puts `early` at 0x0850 and `late` at 0x0900, and `p` at 0xC000 and `q` at 0xC010. The generator keeps these tables in `std::map`, which iterates by name, and by name `early` precedes `late` and `p` precedes `q`. A `build_metadata` that copied the maps without sorting would therefore still put `early` and `p` first. The labels prove even less, because a list with one entry has no order to get wrong.

I fix that with the data. The subs become `high` at 0x0900 and `low` at 0x0850, the labels become `end` at 0x0870 and `unused` at 0x0860, and the arrays become `p` at 0xC010 and `q` at 0xC000. An unsorted copy now yields `high`, `end` and `p` first, while the documented order yields `low`, `unused` and `q`. The size of 16 stays with `p`, so it moves to the second array, and `q`, which has no entry in `array_sizes`, must report 0. This also shows that a size follows its array through the sort.

Variables do not have this weakness, because `z` at zero-page address 2 already comes before `a` at 4. What is missing there is type coverage: the expected list contains only `int`, `string` and `word_array`. The metadata header also names `float`, `word` and `array`, so I add one variable of each type at addresses 8, 10 and 12. They sort after the existing entries and leave the tie between `a` and `y` as it is. I keep the record array that reads as `int`, since that is an existing expectation.

The nested-statement test has a different gap. It reads selected fields by index: the text, line and start of the first annotation, the line and start of the second, the line of the third, and every field of the sub. The ends of the three `asm bytes` entries are unchecked, and so is the start of the third. If the inner statements ended one byte too late, or the third one started at the wrong offset, the test would still pass, although a listing would then assign bytes to the wrong statement.

Adding an assertion for each missing field would work, but it would make the block long and it would be easy to skip a field again. I prefer to turn each annotation into a tuple of text, start, end and line, and to compare the whole list. A mismatch in length or in any field then fails in one place, and the size assertion is no longer needed because vector equality includes the length. The metadata test already compares its variables this way, so the approach fits the file.

The expected values follow from the bytes that the test already describes. The code begins with D8 EA 60 and continues with E8 C8 60. The main statement is therefore [1, 2) on line 6, the inner statements are [3, 4) on line 2 and [4, 5) on line 3, and the sub is [3, 6) on line 1. The label `here` stands at offset 1 and has address 0x080E, so offset 3 is address 0x0810. I also expect that address for `s` in the generator's `subs` table, which ties the symbol to its annotation.

The missing-line test gets the same treatment. Today it checks only that two annotations exist and that their lines are 7 and 1. With one byte per statement, the full records are `asm bytes` [1, 2) on line 7 and `asm bytes` [2, 3) on line 1. Comparing them shows that a missing line entry affects only the line, not the range.

No assertion reads `code` or `annotations` from the metadata itself; the existing test checks only the symbol lists, `code_size` and the origin. I add a small program with a sub containing E8, followed by a main statement containing EA. Its image should be D8 EA 60 E8 60, which is five bytes. The annotations should be [1, 2), [3, 4) and [3, 5), with lines 3, 2 and 1. The last two records start at the same offset, and the inner statement must stay before its sub, so a reordering that puts the sub first is caught.

I considered adding more annotation texts too, such as longer print argument lists. The exact shortening rule for those would have to be checked in the generator first, and a guessed expectation would be worse than none. I therefore limit this to ranges, order and metadata, where the header comments and the existing byte layout determine the answers.

The tuple conversion needs nothing beyond the standard library, but the file now relies more directly on `std::string`, `std::tuple` and `std::vector`, so I include their headers explicitly. The checks being replaced are all covered by the new comparisons or carried over to the new data. The generator is untouched; if one of the stricter expectations fails, that probably points to a real difference between the header's promise and `build_metadata`.

@@ -1,5 +1,9 @@
 // Statement annotations: texts, ranges, order and source lines; and the metadata record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler/codegen/codegen.h"
 #include "program_builder.h"
@@ -9,6 +13,14 @@
 using namespace quendel_test;
 
 Expr str(std::string text) { return expr::StringLit{std::move(text)}; }
+
+// The fields of each annotation, so that a test compares a whole list at once.
+using Record = std::tuple<std::string, uint32_t, uint32_t, LineNo>;  // text, start, end, line
+std::vector<Record> records(const std::vector<Annotation>& annotations) {
+    std::vector<Record> list;
+    for (const auto& a : annotations) list.emplace_back(a.text, a.start, a.end, a.line);
+    return list;
+}
 
 TEST(Annotations, Texts) {
     std::vector<Expr> print_args;
@@ -50,18 +62,12 @@
     // sub s (line 1) { asm (2); asm (3) } on lines 1-4; a label on line 5; asm on line 6.
     g.stmt_lines = {1, 2, 3, 5, 6};
     g.generate(program(sub("s", program(asm_bytes({0xE8}), asm_bytes({0xC8}))), label("here"), asm_bytes({0xEA})));
-    const auto& a = g.annotations;
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].text, "asm bytes");  // the main program's statement, generated first
-    EXPECT_EQ(a[0].line, 6u);
-    EXPECT_EQ(a[0].start, 1u);
-    EXPECT_EQ(a[1].line, 2u);
-    EXPECT_EQ(a[2].line, 3u);
-    EXPECT_EQ(a[3].text, "sub s");
-    EXPECT_EQ(a[3].line, 1u);
-    EXPECT_EQ(a[3].start, 3u);   // after D8 EA 60
-    EXPECT_EQ(a[3].end, 6u);     // E8 C8 60
-    EXPECT_EQ(a[1].start, 3u);
+    // The main program's statement is generated first: D8 EA 60, then the sub's E8 C8 60.
+    EXPECT_EQ(records(g.annotations), (std::vector<Record>{{"asm bytes", 1, 2, 6},
+                                                           {"asm bytes", 3, 4, 2},
+                                                           {"asm bytes", 4, 5, 3},
+                                                           {"sub s", 3, 6, 1}}));
+    EXPECT_EQ(g.subs.at("s"), 0x0810);
     EXPECT_EQ(g.labels.at("here"), 0x080E);
 }
 
@@ -69,33 +75,51 @@
     CodeGen g(0x080D);
     g.stmt_lines = {7};
     g.generate(program(asm_bytes({1}), asm_bytes({2})));
-    ASSERT_EQ(g.annotations.size(), 2u);
-    EXPECT_EQ(g.annotations[0].line, 7u);
-    EXPECT_EQ(g.annotations[1].line, 1u);
+    EXPECT_EQ(records(g.annotations),
+              (std::vector<Record>{{"asm bytes", 1, 2, 7}, {"asm bytes", 2, 3, 1}}));
+}
+
+// The metadata holds the finished image, and its annotations stay in recorded order.
+TEST(Annotations, MetadataCarriesImageAndAnnotations) {
+    CodeGen g(0x080D);
+    g.stmt_lines = {1, 2, 3};
+    g.generate(program(sub("s", program(asm_bytes({0xE8}))), asm_bytes({0xEA})));
+    const auto m = g.build_metadata();
+    EXPECT_EQ(m.code, (std::vector<uint8_t>{0xD8, 0xEA, 0x60, 0xE8, 0x60}));
+    EXPECT_EQ(m.code_size, 5u);
+    EXPECT_EQ(records(m.annotations),
+              (std::vector<Record>{{"asm bytes", 1, 2, 3}, {"asm bytes", 3, 4, 2}, {"sub s", 3, 5, 1}}));
 }
 
 TEST(Annotations, MetadataSortsSymbols) {
     CodeGen g(0x0801);
-    g.vars = {{"b", 0x06}, {"a", 0x04}, {"z", 0x02}, {"y", 0x04}};
-    g.var_types = {{"a", VarType::Str}, {"b", VarType::WordArray}, {"z", VarType::struct_array("pt")}};
-    g.subs = {{"late", 0x0900}, {"early", 0x0850}};
-    g.labels = {{"unused", 0x0860}};
-    g.array_addrs = {{"q", 0xC010}, {"p", 0xC000}};
+    g.vars = {{"b", 0x06}, {"a", 0x04}, {"z", 0x02}, {"y", 0x04}, {"f", 0x08}, {"w", 0x0A}, {"l", 0x0C}};
+    g.var_types = {{"a", VarType::Str}, {"b", VarType::WordArray}, {"z", VarType::struct_array("pt")},
+                   {"f", VarType::Float}, {"w", VarType::Word}, {"l", VarType::Array}};
+    // By name these run against their addresses, so that only a sort by address passes.
+    g.subs = {{"high", 0x0900}, {"low", 0x0850}};
+    g.labels = {{"end", 0x0870}, {"unused", 0x0860}};
+    g.array_addrs = {{"p", 0xC010}, {"q", 0xC000}};
     g.array_sizes = {{"p", 16}};
     g.generate({});
     auto m = g.build_metadata();
     std::vector<std::tuple<std::string, std::string, int>> vars;
     for (const auto& v : m.variables) vars.emplace_back(v.name, v.type_name, v.zp);
     EXPECT_EQ(vars, (std::vector<std::tuple<std::string, std::string, int>>{
-                        {"z", "int", 2}, {"a", "string", 4}, {"y", "int", 4}, {"b", "word_array", 6}}));
+                        {"z", "int", 2}, {"a", "string", 4}, {"y", "int", 4}, {"b", "word_array", 6},
+                        {"f", "float", 8}, {"w", "word", 10}, {"l", "array", 12}}));
     ASSERT_EQ(m.subs.size(), 2u);
-    EXPECT_EQ(m.subs[0].name, "early");
-    ASSERT_EQ(m.labels.size(), 1u);
+    EXPECT_EQ(m.subs[0].name, "low");
+    EXPECT_EQ(m.subs[0].addr, 0x0850);
+    EXPECT_EQ(m.subs[1].name, "high");
+    ASSERT_EQ(m.labels.size(), 2u);
     EXPECT_EQ(m.labels[0].name, "unused");
+    EXPECT_EQ(m.labels[1].name, "end");
     ASSERT_EQ(m.arrays.size(), 2u);
-    EXPECT_EQ(m.arrays[0].name, "p");
-    EXPECT_EQ(m.arrays[0].size, 16);
-    EXPECT_EQ(m.arrays[1].size, 0);
+    EXPECT_EQ(m.arrays[0].name, "q");
+    EXPECT_EQ(m.arrays[0].size, 0);
+    EXPECT_EQ(m.arrays[1].name, "p");
+    EXPECT_EQ(m.arrays[1].size, 16);
     EXPECT_EQ(m.code_size, 2u);
     EXPECT_EQ(m.origin, 0x0801);
 }
